Drawing into a picture that was read from a file gives poorer results than drawing into a blank one. If its image holds fewer pixels than the sharpest screen needs, new lines and texts are drawn at that coarse scale. If its image has no alpha channel, a cleared rectangle cannot become transparent. Drawing into such a picture should be as sharp as in a blank one and should allow clearing to transparency. What the picture already shows should stay, and so should its logical size. Very large pictures may remain coarser, so that one small drawing doesn't take excessive memory.

`Draw` opens a `QPainter` directly on `picture->image`, whatever that image happens to be. It derives the scale from the image's size divided by the picture's logical size, so the geometry is right for any image. The quality, however, depends entirely on how many pixels the image has and on what its format can store.

For a picture that comes from `MakeBlank` both are good: the image has `InDevicePixels(width)` by `InDevicePixels(height)` pixels and the format is `Format_ARGB32_Premultiplied`. A picture can also be read from a file, though, and `Picture::Open` takes a room so that no more is decoded than that room needs. Such a picture keeps its own width and height while its image may be much smaller, and it offers the same `Graphics` for drawing as a blank one.

Take a picture of 600 by 400 whose image is 150 by 100, on a screen with a ratio of 1. Today the painter is scaled by 0.25, so a text 12 units high gets 3 pixels and a line 1 unit wide gets a quarter of a pixel. With the image brought to 600 by 400 first, the scale is 1, the text gets its 12 pixels and the line gets a full one. The old content is only interpolated and gains no detail, but the new drawing is sharp.

The format is the second half of the same need. `Draw` passes `Qt::transparent` to `PainterSurface` as the background, and clearing presumably paints that colour. An opaque image such as `Format_RGB32` has nowhere to keep the transparency, so the cleared area probably ends up black. With an indexed format it is worse, because Qt doesn't let a `QPainter` start on such an image at all. Converting to the format of blank pictures solves both cases, and opaque pixels stay opaque in it.

I want to do this in `Draw`, just before the painter is opened, because the drawing calls that go through it then benefit without each having to think about it. Preparing the image when the surface is made, in `SurfaceOf`, would be too early: a surface may be asked for and never drawn on, and a sharper screen may be connected afterwards. Preparing it when the file is read would defeat the point of decoding for a small room. The order inside `Draw` matters too, since the image must not be replaced while a painter is active on it.

The target size is the image's present size, expanded to the device pixels that the logical size needs. Using `expandedTo` means that an image with more pixels than the screen needs, such as one for sharp screens shown on a plain one, is not reduced. It also covers a blank picture that was made before a sharper screen arrived: one of 100 by 100 with a 100 by 100 image grows to 200 by 200 at a ratio of 2. Once the size and the format fit, later drawings only compare them and go on.

Growing without a limit would be dangerous for a picture read from a huge file. At 20000 by 20000 units and a ratio of 1, a full image has 400 million pixels, or 1.6 GB at 4 bytes each, and that would be spent on a single small label. So I limit the enlargement to 64 Mi pixels, which is 256 MiB in this format. An image of 500 by 500 for that picture then grows to about 8192 by 8192, where the scale is roughly 0.41 instead of 0.025. `MakeBlank` doesn't get this limit, because there the caller asks for the size explicitly.

The limited size is expanded to the present size once more. Therefore an image that is already above the limit is not made smaller, and rounding down in the calculation can't shrink an image by a pixel at the next drawing. The scale in `Draw` is computed from the image after it has been prepared, so it is right for the limited size as well.

Memory can still run out. Both `convertToFormat` and `scaled` give a null image in that case, and I check for that and keep the image that is there. The drawing is then as coarse or as opaque as it is today, but the picture's content isn't lost. I convert first and scale second, so that the interpolation works on premultiplied colours and doesn't produce dark or coloured fringes at transparent edges.

One side effect is that images in other formats with alpha, such as plain `Format_ARGB32`, are converted too. Nearly transparent pixels may lose a little colour precision by that, which I accept for having one format for everything that is drawn into. `MakeBlank` should take the format from the same constant, so that the two can't drift apart. The logical `width` and `height` are not written during the preparation, so positions in the caller's drawing code keep their meaning.

A test should take a `NativePicture` of 600 by 400 with a 150 by 100 `Format_RGB32` image, fill a rectangle through `SurfaceOf`, and check at a ratio of 1 that the image is 600 by 400 while the logical size is unchanged. It should clear a rectangle and expect alpha 0 inside it and 255 in the old content outside. Further cases should pin down that an image larger than needed keeps its size, and that a second drawing doesn't change the size again.

@@ -3,6 +3,8 @@
  * while its width and height are logical. Each call opens its own QPainter on the image, scaled
  * from logical to device pixels, and hands a PainterSurface to the drawing. Subclasses only say
  * which picture is the target. A null target leaves nothing to draw, and its size reads as 0.
+ * The image of a picture that was read may be coarse or unable to hold transparency. Such an image
+ * is replaced at the first drawing by one that is as good to draw into as that of a blank picture.
  */
 #include "PictureSurface.h"
 
@@ -10,7 +12,9 @@
 #include "PainterSurface.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <utility>
@@ -18,7 +22,47 @@
 namespace folimark {
 namespace {
 
-/// Calls `draw` with a surface of the picture, if that has any points.
+/// The format of the images that are drawn into. It holds transparency, which clearing needs.
+constexpr QImage::Format kDrawingFormat = QImage::Format_ARGB32_Premultiplied;
+
+/// The number of pixels at which the enlarging of an image for a drawing ends: 256 MiB in that format.
+constexpr double kMostPixels = 64.0 * 1024 * 1024;
+
+/// The size in pixels that the picture's image should have for drawing; never less than it has.
+QSize SizeForDrawing(const NativePicture& picture) {
+    const QSize present = picture.image.size();
+    const QSize wanted =
+        present.expandedTo(QSize(InDevicePixels(picture.width), InDevicePixels(picture.height)));
+    const double pixels = static_cast<double>(wanted.width()) * wanted.height();
+    if (pixels <= kMostPixels) {
+        return wanted;
+    }
+    // A huge picture that was read for a small room grows only as far as the limit allows.
+    const double reduction = std::sqrt(kMostPixels / pixels);
+    return present.expandedTo(QSize(static_cast<int>(wanted.width() * reduction),
+                                    static_cast<int>(wanted.height() * reduction)));
+}
+
+/// Makes the picture's image sharp enough for drawing and able to hold transparency. It goes on showing
+/// the same, and the logical size stays. If there is no memory for a better image, the present one is kept.
+void PrepareForDrawing(NativePicture& picture) {
+    // The format comes first, so that the scaling blends premultiplied colours.
+    if (picture.image.format() != kDrawingFormat) {
+        QImage converted = picture.image.convertToFormat(kDrawingFormat);
+        if (!converted.isNull()) {
+            picture.image = std::move(converted);
+        }
+    }
+    const QSize size = SizeForDrawing(picture);
+    if (picture.image.size() != size) {
+        QImage enlarged = picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!enlarged.isNull()) {
+            picture.image = std::move(enlarged);
+        }
+    }
+}
+
+/// Calls `draw` with a surface of the picture, if that has any points. Prepares the image for it.
 template <class Drawing>
 void Draw(NativePicture* picture, const Drawing& draw) {
     // A picture made blank at 0 by 0 has a null image, so this return also keeps the scale below
@@ -26,6 +70,8 @@
     if (picture == nullptr || picture->image.isNull()) {
         return;
     }
+    // This may replace the image, so it has to come before the painter and the scale.
+    PrepareForDrawing(*picture);
     QPainter painter(&picture->image);
     // Maps logical points onto the image's pixels: a picture 100 wide whose image is 150 pixels
     // wide draws at a scale of 1.5.
@@ -59,8 +105,7 @@
 void MakeBlank(NativePicture& picture, int width, int height) {
     picture.width = width;
     picture.height = height;
-    picture.image =
-        QImage(InDevicePixels(width), InDevicePixels(height), QImage::Format_ARGB32_Premultiplied);
+    picture.image = QImage(InDevicePixels(width), InDevicePixels(height), kDrawingFormat);
     picture.image.fill(Qt::transparent);
 }
 
@@ -94,6 +139,8 @@
 }
 
 // The surface shares ownership of the picture, so the caller may let go of its own reference.
+// The picture may be a blank one or one that was read: its image isn't touched before something is
+// drawn.
 std::unique_ptr<Graphics::Surface> SurfaceOf(std::shared_ptr<NativePicture> picture) {
     return std::make_unique<OwnedPictureSurface>(std::move(picture));
 }
